The membership checks for VyrIsGroupMember ask the library under another identity in a child process, and AnswerAs cannot tell a missing answer from the answer 0. If the fork fails, or the child exits with status 0 before the library has answered, the result is "not a member", and the checks that expect 0 pass although nothing was asked. An answer such as 256 is also cut down to 0. A check should pass only on the answer the library gave. When there is none, the failure output should say what went wrong, and root runs should pin this.

AnswerAs exists because giving up root is irreversible within a process: it forks, the child takes on the supplementary groups, the group 65534 and the user, and the child then calls the library function. The answer travels back as the child's exit status. That channel is where the weakness lies, because an exit status carries very little and 0 is both "not a member" and the ordinary sign of a process that ended without trouble.

The clearest case is a failed fork. The present code tests only for pid == 0, so with pid at -1 it goes straight on to waitpid(-1, &status, 0), which means "any child". If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AnswerAs returns 0. No child ever existed and the library was never called, yet the result is a valid-looking refusal.

That matters because four of the seven calls in the rule test expect exactly 0: the caller without groups, the group Other, the operators' group under query 0, and the name with a slash. Those are the negative checks, the ones that show the library does not say yes too easily. A check of that kind that passes on a failure is worth less than no check, since it reports a guarantee that nobody tested.

There are two smaller variants of the same confusion. If the function under test ends the process itself with status 0, the parent again reads the answer 0. And the kernel hands waitpid only the low 8 bits of an exit code, so an answer of 256 reads as 0 and 257 reads as 1. An answer of 100 cannot be told from a refused change of identity, and that same 100 does not say whether setgroups, setgid or setuid was refused.

The smallest repair would be to check pid and the result of waitpid and return -1 in both cases. That closes the fork case, but it leaves the truncated answers, the early exit with status 0 and the ambiguous 100 as they are. As long as the exit status is the channel, some failure shares a value with some answer, so I prefer to move the answer to a channel of its own.

A pipe does this with little code. The child fills a small ChildReport, which holds either the function's answer or the name of the call that failed together with its errno, and writes it once. The parent accepts an answer only if it reads a whole report. The exit status is then used for one purpose only, which is to describe how the child ended when no report arrived. The record is far below PIPE_BUF, so the single write is atomic and the parent needs no loop to assemble it.

ChildReport carries the call's name as a const char*. Passing a pointer between processes is normally wrong, but here the child is a forked copy of the parent and never executes another program, so a string literal has the same address in both. The comment on the struct says so, because a reader would otherwise stop there. The alternative is an enum plus a table of names, which would be longer and no safer in this setting.

For the return type I choose std::string rather than int. An int that has to carry both an answer and a failure needs a reserved value again, and EXPECT_EQ would print just that number. With text, the answers are "0" and "1", and a failure is a marker in angle brackets that EXPECT_EQ prints as it stands, for instance the name of the refused call with the strerror text. No decimal number begins with an angle bracket, so a marker can never equal an expected answer.

Two examples show the difference. For a function that returns 256, the present child calls _exit(256), the parent sees status 0 and AnswerAs returns 0. With the pipe the parent reads the whole int and returns "256", which matches neither "0" nor "1". For a fork that fails with EAGAIN, the present result is 0, while the new one is FailedCall("fork", EAGAIN), which starts with "<fork failed: " and makes every one of the seven checks fail with the reason in the output.

The order of the descriptors matters. The parent has to close its own write end before it reads, because otherwise a child that dies without a report would leave the pipe open and the read would block for good. With the write end closed, the read returns 0 bytes at the child's end, and the code goes on to waitpid. I save errno right after fork, because close may overwrite it before the message is built. On the failed fork both ends are closed before the return.

When no report has come, the status tells the rest. A child ended by a signal gives "<signal N>", where today every such end becomes -1 and the number is lost. A child that exited gives its exit status in the marker, and a failing waitpid is named with its errno. I do not add retry loops for EINTR: an interrupted read would produce a marker and so a failed check, which is the safe direction, and nothing in the helper installs a signal handler.

The identity change itself keeps its order, with setuid last, since setgroups and setgid would be refused once root is gone. The only difference is that each of the three calls is now a branch of its own, so that the report can name the one that failed. The child still leaves through _exit in all cases, so it does not run the exit handlers or flush the buffers that it copied from the test process. The class comment near the top says that the answer is returned as the exit status, so it has to change as well.

The helper now has enough logic to deserve a test, and it can be tested without the library, because it takes any MemberFunction. One function returns 256, one calls _exit(0), and one raises SIGKILL; under the present code the first two give 0 and the third gives -1. SIGKILL avoids a core file, which abort might leave behind. For a refused identity I pass the user number -1, which setuid rejects with EINVAL even for root, so the test can pin the exact marker. A fork failure is harder to provoke reliably, so I leave that path to reading.

All four cases need root, because a caller without it already fails at setgroups, so the new test skips for other callers in the same way as the rule test. The seven existing checks keep their groups, names, queries and expected answers, and only the form changes from a number to its text. They also become slightly stricter, since the library now has to return exactly 0 or 1 and not merely a value with those low 8 bits. The direct call as root already compares the full int with 1, so the library most likely meets this.

@@ -2,9 +2,12 @@
 // real Unix groups and accounts where the test runs as root.
 #include <windows.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 // Checks the group commands by running vyrctl and reading back the registry values it wrote, then
 // tests the membership library by calling its exported function directly. The registry tests share
 // one fixture, and their steps depend on order, since each new group's number follows from those
-// added before. The library test needs no fixture: it forks a child for each identity, which takes
-// on a user and groups and returns the answer as its exit status. Checks that need root come last
+// added before. The library tests need no fixture: they fork a child for each identity, which takes
+// on a user and groups and sends the answer back through a pipe. Checks that need root come last
 // in their tests, so other callers still run the earlier ones before the skip.
 class VyrctlGroup : public ::testing::Test {
  protected:
@@ -107,25 +110,62 @@
 
 using MemberFunction = int (*)(int, const char*, int, int);
 
+// What the child in AnswerAs sends back: the function's answer or, when a call before it failed,
+// that call's name and errno. The name is a literal, which has the same address in the parent, as
+// the child is a copy of it.
+struct ChildReport {
+  const char* failed = nullptr;
+  int value = 0;
+};
+
+std::string FailedCall(const char* call, int error) {
+  return std::string("<") + call + " failed: " + strerror(error) + ">";
+}
+
 // The answer of VyrIsGroupMember for a caller with the given user and supplementary groups,
-// computed in a child process that takes on that identity.
-int AnswerAs(MemberFunction f, uid_t uid, const std::vector<gid_t>& groups, const char* group,
-             int query) {
+// computed in a child process that takes on that identity. It is the number as text, or a marker
+// text when no answer came, so that a failure cannot pass for the answer 0.
+std::string AnswerAs(MemberFunction f, uid_t uid, const std::vector<gid_t>& groups,
+                     const char* group, int query) {
+  // A pipe carries the whole answer; an exit status would keep only its low 8 bits.
+  int ends[2];
+  if (pipe(ends) != 0) return FailedCall("pipe", errno);
+  ChildReport report;
   // Giving up root cannot be undone within a process, so the change of identity happens in a child
   // and the test keeps its rights for the next call.
   pid_t pid = fork();
   if (pid == 0) {
     // The user is changed last: once setuid has dropped root, setgroups and setgid would be
-    // refused. Status 100 keeps a failed change apart from the answers 0 and 1.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(uid) != 0)
-      _exit(100);
+    // refused.
+    if (setgroups(groups.size(), groups.data()) != 0) {
+      report = {"setgroups", errno};
+    } else if (setgid(65534) != 0) {
+      report = {"setgid", errno};
+    } else if (setuid(uid) != 0) {
+      report = {"setuid", errno};
+    } else {
+      report.value = f(0, group, 0, query);
+    }
     // _exit ends the child without running the exit handlers or flushing the output buffers it
     // copied from the test process.
-    _exit(f(0, group, 0, query));
-  }
+    _exit(write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  const int forkError = errno;
+  // With the parent's write end closed, the read below ends when the child does.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return FailedCall("fork", forkError);
+  }
+  const ssize_t got = read(ends[0], &report, sizeof report);
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof report))
+    return report.failed ? FailedCall(report.failed, report.value) : std::to_string(report.value);
+  if (ended < 0) return FailedCall("waitpid", errno);
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  return "<no answer, exit status " + std::to_string(WEXITSTATUS(status)) + ">";
 }
 
 // A Unix group for the test, removed again when the test made it.
@@ -153,6 +193,24 @@
   gid_t gid_ = static_cast<gid_t>(-1);
   bool made_ = false;
 };
+
+// AnswerAs itself, with functions in the library's place that answer oddly or not at all.
+TEST(VyrntutilRule, AMissingAnswerIsNotTakenForZero) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take on accounts";
+  const uid_t nobody = 65534;
+  const MemberFunction wide = [](int, const char*, int, int) { return 256; };
+  const MemberFunction quits = [](int, const char*, int, int) -> int { _exit(0); };
+  const MemberFunction dies = [](int, const char*, int, int) -> int {
+    raise(SIGKILL);
+    return 0;
+  };
+  // The low 8 bits of 256 are 0.
+  EXPECT_EQ(AnswerAs(wide, nobody, {}, "Any", 0), "256");
+  EXPECT_EQ(AnswerAs(quits, nobody, {}, "Any", 0), "<no answer, exit status 0>");
+  EXPECT_EQ(AnswerAs(dies, nobody, {}, "Any", 0), "<signal 9>");
+  // -1 is no valid user number, so setuid refuses it even to root.
+  EXPECT_EQ(AnswerAs(wide, static_cast<uid_t>(-1), {}, "Any", 0), FailedCall("setuid", EINVAL));
+}
 
 TEST(VyrntutilRule, RootOrAMemberOfTheProductGroupsUnixGroup) {
   void* module = dlopen(VYRNTUTIL_PATH, RTLD_NOW);
@@ -175,16 +233,16 @@
   const uid_t nobody = 65534;
   // The product group VyrTestProd corresponds to the Unix group quillmar-vyrtestprod: a prefix and
   // the name in lower case.
-  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "VyrTestProd", 0), 1);
-  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "VyrTestProd", 1), 1);
-  EXPECT_EQ(AnswerAs(f, nobody, {}, "VyrTestProd", 0), 0);
-  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "Other", 0), 0);
+  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "VyrTestProd", 0), "1");
+  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "VyrTestProd", 1), "1");
+  EXPECT_EQ(AnswerAs(f, nobody, {}, "VyrTestProd", 0), "0");
+  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "Other", 0), "0");
   // The operators' group is asked for by the second query only.
-  EXPECT_EQ(AnswerAs(f, nobody, {operators}, "VyrTestProd", 0), 0);
-  EXPECT_EQ(AnswerAs(f, nobody, {operators}, "VyrTestProd", 1), 1);
+  EXPECT_EQ(AnswerAs(f, nobody, {operators}, "VyrTestProd", 0), "0");
+  EXPECT_EQ(AnswerAs(f, nobody, {operators}, "VyrTestProd", 1), "1");
   // The caller is in the product group's Unix group, yet a name containing a slash is answered
   // with 0.
-  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "Vyr/TestProd", 0), 0);
+  EXPECT_EQ(AnswerAs(f, nobody, {prod}, "Vyr/TestProd", 0), "0");
 }
 
 }  // namespace
